The TLS cases of the greeting tests take every client hello from one kind of client: OpenSSL with its default settings. Clients in the field differ in the versions they allow and in whether they offer application protocols through ALPN, and both change the layout that has to be parsed to find the server name. The TLS checks for named, cut, nameless and altered greetings should also run for clients that stop at TLS 1.2 and for clients that offer ALPN. A failure should show which client it concerns. An empty TLS record should also be checked to yield no place.

The helper `clientHello` takes a name and nothing else. It creates a session from `TLS_client_method()`, sets the host name if there is one, and lets `SSL_connect` write the hello into a memory BIO. Apart from the name, the tests therefore have no say in what the client sends. The checks that use it are sound, but they all see the same shape of message, the one that the installed OpenSSL produces by default.

That matters because the server name sits deep inside the hello. A parser has to step over the session id, the cipher suites and the compression methods before it reaches the extensions, and then walk those until it finds the name. A client limited to TLS 1.2 sends a different cipher list and leaves out the extensions that only TLS 1.3 needs, and its session id is probably empty where a TLS 1.3 client fills it for compatibility. A client that offers ALPN adds one more extension. An offset that happens to suit the default hello could go wrong on any of these, and the present tests would stay green.

I want two independent settings: the newest version the client allows, and whether it offers protocols. Each has two values here, so there are four clients, and the default one stays among them. No existing check is lost, since what runs today is the client with version 0 and no protocols. For OpenSSL, 0 as the maximum version means the newest one it supports, so passing it does not alter the default client.

I considered a loop over the clients inside each test with `SCOPED_TRACE`. It needs less GoogleTest machinery, but `WaitsForAllOfATlsGreeting` has an `ASSERT_GT`, and a fatal failure for one client would then skip the clients after it. A value-parameterised suite gives every client its own test, and the label in the test name says at once which one failed. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The TLS cases that depend on a client therefore move to `TlsGreetingTest` and keep their case names. If some build script filters on `GreetingTest.*`, that filter has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding a pointer is useless and changes between runs. A small `PrintTo` that writes the label solves this, and it is the reason for including `<ostream>`. The labels may hold only letters and digits, because they become part of test names, so I note that beside the field.

For the version I call `SSL_ctrl` with `SSL_CTRL_SET_MAX_PROTO_VERSION`, in the same way as the helper already sets the host name. For ALPN I use `SSL_set_alpn_protos`, which wants a list where each protocol follows its length byte: 2 and "h2", then 8 and "http/1.1", 12 bytes in all. The two calls report success differently, `SSL_ctrl` with 1 and `SSL_set_alpn_protos` with 0, which is easy to get backwards. I check both results with `EXPECT_EQ`, so a setting that OpenSSL refuses shows up as a failure of the setup and not as a puzzling parse result.

There is a further risk that a variant quietly stops being a variant. If the ALPN setting never reached the wire, the other tests would pass while covering less than their names claim. One extra case therefore looks for the text "http/1.1" in the hello and expects it exactly when the client offers protocols. ALPN is sent in the clear in the first message, so a plain search of the bytes is enough.

Take the client that stops at TLS 1.2 and offers protocols, with the name "site.example". Today there is no way to ask for its hello, because `clientHello("site.example")` gives only the default one. With the new parameter the helper returns a hello with a TLS 1.2 cipher list and the ALPN extension, and the test expects `isWhole` to be true and `place` to be "site.example:443". With an empty name the same client must give `std::nullopt`, even though its hello still carries readable text in the protocol list.

The cut and altered cases gain the most from the variety. Every proper prefix of each of the four hellos must be reported as not whole, and overwriting any byte from index 5 on with 0xff must still produce a final answer. Lengths and extension boundaries fall at different indexes in each variant, so these loops now reach cuts and broken lengths that the default hello does not have. The hellos are short enough that four rounds should cost little.

The check of the five bytes 16 03 01 00 00 does not depend on any client, so running it four times would be pointless. I give it a plain `TEST` of its own. Today it looks only at `isWhole`. The record announces a length of 0, so it has no room for a name, and the new case also expects `place` to be `std::nullopt`. This agrees with the contract of `Greeting`, where bytes that are neither TLS nor HTTP are whole and have no place.

All expectations rest on what `Greeting` already promises: "name:443" for TLS and no place where no name is given. I deliberately leave out anything that the contract does not settle, such as which place, if any, an altered hello yields. Nothing outside the tests has to change. The one demand on the build is a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which still has to be checked but is probably met.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 
 namespace vormel::sites {
 namespace {
 
-// What a client of OpenSSL says first; without a name if that is empty.
-std::string clientHello(std::string name)
+// How a client of OpenSSL is set up.
+struct TlsClient
+{
+    const char* label; // becomes part of test names, so only letters and digits
+    int newestVersion; // 0 for the newest that OpenSSL supports
+    bool offersProtocols; // whether it lists HTTP/2 and HTTP/1.1 through ALPN
+};
+
+// Lets GoogleTest show a client by its label instead of its bytes.
+void PrintTo(const TlsClient& client, std::ostream* out)
+{
+    *out << client.label;
+}
+
+// The version and the protocols change which fields and extensions surround the name.
+constexpr std::array tlsClients{
+    TlsClient{"Newest", 0, false},
+    TlsClient{"NewestWithProtocols", 0, true},
+    TlsClient{"UpToTls12", TLS1_2_VERSION, false},
+    TlsClient{"UpToTls12WithProtocols", TLS1_2_VERSION, true},
+};
+
+// What such a client says first; without a name if that is empty.
+std::string clientHello(const TlsClient& client, std::string name)
 {
     // The unique_ptrs are destroyed in reverse order, so the session is freed before the context
     // it was made from.
@@ -30,6 +53,12 @@
     SSL_set_bio(session.get(), BIO_new(BIO_s_mem()), written); // the session owns both
     if (!name.empty())
         SSL_ctrl(session.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data());
+    EXPECT_EQ(SSL_ctrl(session.get(), SSL_CTRL_SET_MAX_PROTO_VERSION, client.newestVersion, nullptr), 1);
+    if (client.offersProtocols) {
+        // Each protocol follows its length. Unlike SSL_ctrl, this call returns 0 on success.
+        constexpr std::array<unsigned char, 12> protocols{2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+        EXPECT_EQ(SSL_set_alpn_protos(session.get(), protocols.data(), protocols.size()), 0);
+    }
     // With nothing to read, the handshake cannot go on after the client hello is written, which is
     // all that is needed.
     SSL_connect(session.get());
@@ -39,32 +68,48 @@
     return {bytes.data(), static_cast<std::size_t>(std::max(count, 0))};
 }
 
-TEST(GreetingTest, NamesTheServerOfATlsClient)
+// Runs its cases once for each of tlsClients.
+class TlsGreetingTest : public ::testing::TestWithParam<TlsClient>
 {
-    const Greeting greeting = Greeting::read(clientHello("site.example"));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, TlsGreetingTest, ::testing::ValuesIn(tlsClients),
+    [](const ::testing::TestParamInfo<TlsClient>& given) { return std::string(given.param.label); });
+
+TEST_P(TlsGreetingTest, OffersProtocolsOnlyIfSetUpTo)
+{
+    // Guards clientHello itself, as the other cases would pass without the protocols too.
+    const std::string hello = clientHello(GetParam(), "site.example");
+    EXPECT_EQ(hello.find("http/1.1") != std::string::npos, GetParam().offersProtocols);
+}
+
+TEST_P(TlsGreetingTest, NamesTheServerOfATlsClient)
+{
+    const Greeting greeting = Greeting::read(clientHello(GetParam(), "site.example"));
     EXPECT_TRUE(greeting.isWhole);
     EXPECT_EQ(greeting.place, "site.example:443");
 }
 
-TEST(GreetingTest, WaitsForAllOfATlsGreeting)
+TEST_P(TlsGreetingTest, WaitsForAllOfATlsGreeting)
 {
-    const std::string hello = clientHello("site.example");
+    const std::string hello = clientHello(GetParam(), "site.example");
     ASSERT_GT(hello.size(), 100U);
     // Every proper prefix, the empty one included, must count as not yet whole.
     for (std::size_t size = 0; size < hello.size(); ++size)
         EXPECT_FALSE(Greeting::read(hello.substr(0, size)).isWhole) << size;
 }
 
-TEST(GreetingTest, FindsNoNameWhereNoneIs)
+TEST_P(TlsGreetingTest, FindsNoNameWhereNoneIs)
 {
-    const Greeting greeting = Greeting::read(clientHello(""));
+    const Greeting greeting = Greeting::read(clientHello(GetParam(), ""));
     EXPECT_TRUE(greeting.isWhole);
     EXPECT_EQ(greeting.place, std::nullopt);
 }
 
-TEST(GreetingTest, ReadsNothingBehindTheEndOfABrokenOne)
+TEST_P(TlsGreetingTest, ReadsNothingBehindTheEndOfABrokenOne)
 {
-    std::string hello = clientHello("site.example");
+    const std::string hello = clientHello(GetParam(), "site.example");
     // From index 5 on, each byte in turn is overwritten; whatever that breaks, read must still
     // give a final answer rather than wait for more.
     for (std::size_t at = 5; at < hello.size(); ++at) {
@@ -72,7 +117,13 @@
         broken[at] = '\xff';
         EXPECT_TRUE(Greeting::read(broken).isWhole) << at;
     }
-    EXPECT_TRUE(Greeting::read(std::string("\x16\x03\x01\x00\x00", 5)).isWhole);
+}
+
+TEST(GreetingTest, FindsNoNameInAnEmptyTlsRecord)
+{
+    const Greeting greeting = Greeting::read(std::string("\x16\x03\x01\x00\x00", 5));
+    EXPECT_TRUE(greeting.isWhole);
+    EXPECT_EQ(greeting.place, std::nullopt);
 }
 
 TEST(GreetingTest, NamesTheServerOfAnHttpClient)
